A bitplane name that contains an ampersand is shown wrongly in the popup for bitplanes 9 to 16: the character disappears and the one after it becomes a keyboard mnemonic. The popup should show such names exactly as they were given, so that users can recognise their planes.

CreateExtraBitplanesMenu passes the result of displayName straight to addAction. displayName formats the plane's name and its number as plain text, but QMenu does not treat action text as plain: a single '&' marks a mnemonic, so the menu hides it and takes the next character as the shortcut key. The names come from VeldrixDLL_GetBitplaneName and can be set to any string, so an ampersand is legitimate content here.

Take index 9 with the name "R&D". displayName gives "R&D(10)", and today the action gets that text, so the user reads "RD(10)" and the D key activates the item while the popup is open. With the ampersand doubled, the action text is "R&&D(10)", which QMenu draws as "R&D(10)" with no mnemonic. A name that already holds two ampersands, such as "A&&B", loses one on screen today; it becomes "A&&&&B" in the action and is drawn with both. A name without an ampersand, such as " 9", gives " 9(9)" before and after.

I escape in a small helper that only the menu uses, not inside displayName. That function returns readable text and probably also serves plain-text places such as tooltips, where a doubled ampersand would appear as two characters. Escaping the stored name would be worse still, because every other reader of the name would then get the altered string. Doubling the character is Qt's own convention for a literal ampersand, so nothing is dropped or substituted in what the user sees.

The check state and the command stored in each item do not depend on the text, so the choice made in the popup is unaffected. The one difference in the API is that text() of an action now returns the doubled form for such names. A test should set a name with an ampersand for one of planes 9 to 16, build the menu and expect the doubled character in that action's text, and it should also confirm that an ordinary name is passed through unchanged. It should restore the default names afterwards, since they are library-wide state.

@@ -24,6 +24,16 @@
 QString displayName(int index)
 {
     return QString::asprintf("%s(%d)", qUtf8Printable(VeldrixDLL_GetBitplaneName(index)), index + 1);
+}
+
+// The display name as the text of a menu item. A menu takes a single '&' as the mark of a mnemonic:
+// it hides the character and makes the next one a shortcut key. A doubled '&' is drawn as one, so
+// a plane named "R&D" reads "R&D" in the popup and not "RD".
+QString menuText(int index)
+{
+    QString text = displayName(index);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 QIcon swatch(int index)
@@ -118,7 +128,7 @@
         // Item 0 is plane index 8, so it is checked by bit 0x100 of the mask; item 7 is checked by
         // 0x8000.
         const int index = 8 + i;
-        QAction *item = menu->addAction(swatch(index), displayName(index));
+        QAction *item = menu->addAction(swatch(index), menuText(index));
         item->setCheckable(true);
         item->setChecked(shownMask & (1 << index));
         item->setData(commands[std::size_t(i)]);
